The menu test swipes the mode carousel in one direction only, from the first page to Timed. Its comment says that the flick is shorter than half a page and turns the page by speed alone, but no check would notice if any drag of that length turned it. Swiping back to the first page is not tested either.

Please cover both through the real app: the same drag done slowly must leave the carousel on Standard, and a swipe to Timed and back followed by Play must start a Standard game. The existing Timed checks must stay as strict as they are.

The present swipe test opens the menu once to read the pixel positions of the carousel and the Play button. It then builds a second script that puts a finger down 60 pixels right of the carousel's centre, moves it left by 30 pixels in each of four frames, lifts it, waits, writes a state file and taps Play. The checks cover page 1, mode "Timed", and then an active Timed game on the "In Game" screen. It is a sound test of one path and says nothing about any other.

The gap is in the comment above the flick. It claims that the distance is less than half a page, so that only the speed turns the page, but nothing checks the second half of that claim. If the carousel started to turn on any drag of 120 pixels, however slow, the test would still pass, and a player who nudged the card and let go would end up in a different mode. The natural counterpart is the same distance covered slowly, which should leave the carousel on page 0.

The other missing direction is back. A carousel that turns forward but mishandles a drag to the right also passes today. Flicking to Timed, flicking back and pressing Play covers that, and it also shows that Play follows the page now on display and not one visited on the way. The first page should be Standard: the seeded record keeps its default mode, which is Standard, and the menu opens on target page 0.

These cases need the same three ingredients as the existing one: the control positions, a drag script and a tap on Play. Copying the stream-building block twice more would bury the only differences, which are direction and frame count. I therefore move them into the fixture. FindMenu opens the menu and keeps its pixels, Drag takes a signed distance and a number of frames, and Play taps the button and waits one second. State gains an optional file name, and Read parses a named file, so a script can record several moments.

Drag centres its path on the carousel, starting at the centre minus half the distance. Suppose the centre is at x = 360. The present script goes down at 420 and moves to 390, 360, 330 and 300. Drag(-120, 4) gives exactly the same points, so the Timed case keeps its gesture. Drag(120, 4) is its mirror image, going down at 300 and moving to 330, 360, 390 and 420.

For the slow case I use Drag(-120, 60). With the same centre it goes down at 420, moves to 418, 416 and so on, and ends at 300, just where the flick ends. At the fixed step of 0.05 seconds that is 2 pixels a frame, or 40 pixels a second, against 600 for the flick. Because the start and end points match, speed is the only thing that differs, so page 0 in one case and page 1 in the other pin down exactly what the comment claims.

I considered making the slow case a quick drag followed by a pause before lifting the finger. That depends on how the carousel measures speed while the finger rests: if it kept the speed of the last movement, the page might still turn, and the test would be about a different question. Moving steadily for the whole drag is slow by either the average speed or the latest speed. I have not checked the carousel's actual speed limit, but 40 pixels a second is probably well under it, and running the case will confirm that.

The preliminary checks must not become weaker when they move. FindMenu keeps both as ASSERT, but a fatal failure inside a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test before it uses positions that were never found. Without that wrapper, a missing menu would lead to indexing an empty pixels value and a confusing secondary error.

In the swipe-back case I check page 1 after the first flick as well as page 0 after the second. Otherwise two flicks that did nothing would satisfy the final expectations, since the menu starts on page 0 anyway. Each drag ends with the same 0.5 second wait that the present test allows for settling, so the second flick starts from a page already known to have settled. The game checks then repeat the Timed ones with "Standard" as the mode.

One small difference remains in how Play is tapped. The present stream prints a coordinate with six significant digits, while dumping the JSON number writes its full value. Both name the same spot on the button for any realistic screen, and the script already accepts fractional coordinates. The default name for State stays state.json, so the test that checks the card's position in several window sizes calls it as before, and Run still returns the parsed contents of that file.

@@ -1,4 +1,4 @@
-// Through the real app: a returning player swipes the mode carousel to Timed and presses Play.
+// Through the real app: a returning player turns the mode carousel by swiping it and presses Play.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,43 +25,75 @@
         ASSERT_TRUE(SeedReturningPlayer((dir / "data").string()));
     }
 
+    // Opens the menu, which starts on its first page, and keeps where its controls are.
+    void FindMenu() {
+        const nlohmann::json menu = Run("wait 0.3\n" + State());
+        ASSERT_TRUE(menu.contains("menus")) << menu.dump();
+        ASSERT_EQ(menu["menus"]["targetPage"], 0);
+        pixels = menu["menus"]["pixels"];
+    }
+
     nlohmann::json Run(const std::string& script, const std::string& extra = "", bool headless = true) {
         const fs::path path = dir / "script.txt";
         std::ofstream(path) << AfterStartup(script);
         const AppRun r = RunApp(std::string(headless ? "--headless " : "") + "--fixed-dt 0.05 --seed 5 --data-dir " +
                                 (dir / "data").string() + " --script " + path.string() + " " + extra);
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        std::ifstream f(dir / "state.json");
+        return Read("state.json");
+    }
+    nlohmann::json Read(const std::string& name) const {
+        std::ifstream f(dir / name);
         return nlohmann::json::parse(f, nullptr, false);
     }
-    std::string State() const { return "state " + (dir / "state.json").string() + "\n"; }
+    std::string State(const std::string& name = "state.json") const { return "state " + (dir / name).string() + "\n"; }
+    // Drags across the carousel's centre by `distance` pixels (negative: to the left) in `frames`
+    // equal moves, one a frame, then lets go and waits for the page to settle.
+    std::string Drag(double distance, int frames) const {
+        const double x = pixels["carousel"][0].get<double>() - distance / 2, y = pixels["carousel"][1].get<double>();
+        std::ostringstream script;
+        script << "down " << x << " " << y << "\n";
+        for (int i = 1; i <= frames; ++i) script << "move " << x + distance * i / frames << " " << y << "\n";
+        script << "up\nwait 0.5\n";
+        return script.str();
+    }
+    std::string Play() const { return "tap " + pixels["play"][0].dump() + " " + pixels["play"][1].dump() + "\nwait 1\n"; }
 
     TempDir dir{"grainfall-menus"};
+    nlohmann::json pixels; // the menu's controls on the screen, from FindMenu
 };
 
 TEST_F(MenusAppTest, ASwipeToTimedThenPlayStartsATimedGame) {
-    const nlohmann::json menu = Run("wait 0.3\n" + State());
-    ASSERT_TRUE(menu.contains("menus")) << menu.dump();
-    ASSERT_EQ(menu["menus"]["targetPage"], 0);
-    const nlohmann::json centre = menu["menus"]["pixels"]["carousel"];
-    const nlohmann::json play = menu["menus"]["pixels"]["play"];
-    const double x = centre[0], y = centre[1];
+    ASSERT_NO_FATAL_FAILURE(FindMenu());
 
     // A short flick to the left, one move a frame: less than half a page, so only its speed
     // turns the page.
-    std::ostringstream script;
-    script << "wait 0.3\ndown " << x + 60 << " " << y << "\n";
-    for (int step = 1; step <= 4; ++step) script << "move " << x + 60 - 30 * step << " " << y << "\n";
-    script << "up\nwait 0.5\n"
-           << "state " << (dir / "swiped.json").string() << "\n"
-           << "tap " << play[0].get<double>() << " " << play[1].get<double>() << "\nwait 1\n"
-           << State();
-    const nlohmann::json game = Run(script.str());
-    std::ifstream swipedFile(dir / "swiped.json");
-    const nlohmann::json swiped = nlohmann::json::parse(swipedFile, nullptr, false);
+    const nlohmann::json game = Run("wait 0.3\n" + Drag(-120, 4) + State("swiped.json") + Play() + State());
+    const nlohmann::json swiped = Read("swiped.json");
     EXPECT_EQ(swiped["menus"]["page"], 1) << swiped["menus"].dump();
     EXPECT_EQ(swiped["menus"]["mode"], "Timed");
     EXPECT_EQ(game["game"]["mode"], "Timed");
+    EXPECT_EQ(game["game"]["state"], "Active");
+    EXPECT_EQ(game["game"]["screen"], "In Game");
+}
+
+// As far as the flick to Timed, but at 2 pixels a frame: too slow to turn the page.
+TEST_F(MenusAppTest, TheSameDragDoneSlowlyStaysOnStandard) {
+    ASSERT_NO_FATAL_FAILURE(FindMenu());
+    const nlohmann::json state = Run("wait 0.3\n" + Drag(-120, 60) + State());
+    EXPECT_EQ(state["menus"]["page"], 0) << state["menus"].dump();
+    EXPECT_EQ(state["menus"]["mode"], "Standard");
+}
+
+TEST_F(MenusAppTest, ASwipeToTimedAndBackThenPlayStartsAStandardGame) {
+    ASSERT_NO_FATAL_FAILURE(FindMenu());
+    const nlohmann::json game = Run("wait 0.3\n" + Drag(-120, 4) + State("swiped.json") + Drag(120, 4) +
+                                    State("back.json") + Play() + State());
+    // Without the first turn the page would be 0 at the end anyway.
+    EXPECT_EQ(Read("swiped.json")["menus"]["page"], 1);
+    const nlohmann::json back = Read("back.json");
+    EXPECT_EQ(back["menus"]["page"], 0) << back["menus"].dump();
+    EXPECT_EQ(back["menus"]["mode"], "Standard");
+    EXPECT_EQ(game["game"]["mode"], "Standard");
     EXPECT_EQ(game["game"]["state"], "Active");
     EXPECT_EQ(game["game"]["screen"], "In Game");
 }
